Several pull tests claim that a refused, fetch-only or locally won pull leaves the space folder alone, but they check only a few chosen files. A bad hub head is followed by a look at file names without contents, the test for a changed time compares only the content, and the atomic cases skip some of the local files. A pull that damaged an unchecked file or reset its time would still pass. These tests should hold the complete space folder, with paths, contents and times, against what is expected, and show both sides on a mismatch.

The promise behind these tests is that a pull which is refused, which only fetches, or which loses to a newer local side changes nothing in the user's folder. That is the promise a user cares about most, because breaking it means lost work. The present checks sample it: most tests name a few files and read those, so whatever happens to the rest of the folder goes unnoticed.

The loop over bad hub heads shows the gap most clearly. After each failure it lists the names in the space folder and expects only keep.txt, then compares the base and the saved revision. It does not read keep.txt. The base comes from the agent's own stored tree, not from the file on disk, so it says nothing about that file either. A pull that failed after overwriting keep.txt with other bytes would satisfy all of those checks.

The test that changes a file during the pull has a similar hole. Its "time only" case sets the time of f.txt to T3 and expects the pull to stop. Afterwards it reads docs/f.txt as bytes and expects "f". The content is "f" before and after the user's change, so this check cannot tell whether the user's change survives. What the case is about, the time, is not compared at all.

With values: the user moves f.txt from T0 to T3. Suppose a faulty pull reports the right error but puts the time back to T0. Under the present lines ReadBytes gives "f", trigger.txt is absent, and the base and revision are as agreed, so the case passes. Under the new lines the expected entry for f.txt is the pair of "f" and 3000, the folder gives "f" and 0, and the case fails with both values printed.

In the atomic test, the blocked-copies case and the case where the local side wins read the contents of a.txt and b.txt. Neither looks at e.txt, the file this copy has just created, nor at c.txt, and no time of a local file is compared. Losing e.txt would matter a great deal there, since the hub has no version of it and the base does not name it.

I want one comparison that covers a folder completely instead of a longer list of single reads in each test. FolderOf turns a list of TFile into a map from path to content and time, and Files reads the same kind of list from disk. Comparing the two maps catches a missing file, an extra file, changed bytes and a changed time in one step. A std::map of strings and pairs is also something the test framework prints by itself, so a failure shows both folders.

Times go into the map relative to T0. The constants are all defined as offsets from T0, so 2000 or 3000 in a failure message can be matched to T2 or T3 at once, while a raw millisecond count cannot.

The agent's own Scan would be the obvious shortcut, and I decide against it. It takes over the id of a base entry when size and time are equal, it leaves out ".navo-tmp" files, and it is part of what a pull itself probably relies on. A test that wants to know what is really on disk should not ask the code under test. Walking the folder with the standard library is independent, and it also reveals a leftover temporary file.

Links need some thought, because two of these tests put one inside the space. A recursive directory iterator does not descend into a link to a folder by default, and is_directory follows the link, so such an entry is skipped like any other folder. In the case where d is replaced by a link, the expected folder is therefore just f.txt and g.txt. The file that now lies outside is still read through its own path, as before, and must still hold "df".

A file that is listed but cannot be read should not crash the walk by dereferencing an empty optional. Files gives it the content "(unreadable)", which no expected file has, so the comparison fails with a clear entry. A missing space folder raises from the iterator and fails the test, which is right, because none of these tests expects the folder to vanish.

The base and the saved revision are compared next to the folder in almost all of these places, so the three checks belong together. ExpectStillAgreed takes the agreed files, the revision and the files expected on disk. The last list is separate because the local copy may rightly differ from the base, as in the atomic cases. The linked-folder test gains a base comparison this way, and its expected base is empty, as that is what it agreed on.

For the pull that runs while the user changes something, I state the expected folder in the table instead of taking a snapshot after the change. The pull is still running on another thread at that moment, so a snapshot could record what the pull has already done and then approve it. A written list has no such race. The case where the user deletes a file that the hub deleted too gets its list as well: f.txt, d/f.txt and the trigger, which includes both facts tested now.

In the atomic test the local files become one list that is both written to disk and expected afterwards, so the two cannot drift apart. On disk this gives the same state as writing the base first and then replacing b.txt and adding e.txt. For the first case the list holds "a" at T0, "b here" at T1, "c" at T0 and "e here" at T1, and the blocked case has the same values.

The fetch-only test gets the check twice: once after the two refused calls and once after the fetch that succeeds. The first of these sits in a scope with a trace text, so a failure there can be told from the second. The checks I replace are all implied by the full comparison: an absent trigger.txt, n.txt, plain.txt or sub/d.txt is simply a path the expected map lacks. The behaviour expected of the pull stays what these tests already describe, so they should pass with the agent as it is. std::map now carries a type of this file, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -48,6 +49,17 @@
   std::string Path;
   TVer Ver;
 };
+
+// A whole folder in a form that compares and prints as one value: each path with its content and
+// its time relative to T0. For example, "b" at T2 in a.txt prints as ("a.txt", ("b", 2000)).
+using TFolder = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// The folder that holds exactly FILES, in any order.
+TFolder FolderOf(const std::vector<TFile>& files) {
+  TFolder folder;
+  for (const TFile& f : files) folder[f.Path] = {f.Ver.Content, f.Ver.MTime - T0};
+  return folder;
+}
 
 // The publisher and vault key live for the whole suite, since starting them is slow. Each test
 // gets a fresh app folder, scratch folder, state and a space with a new name, so hub revisions of
@@ -187,6 +199,29 @@
     std::string data;
     if (!TryReadBytes(path, data)) return std::nullopt;
     return TVer{data, StatPath(path).MTime};
+  }
+  // Every file below the space folder, read from disk without the agent's own scan, which trusts
+  // sizes and times and leaves temporary files out.
+  std::vector<TFile> Files() const {
+    std::vector<TFile> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      // Also true for a link to a folder, which the iterator does not enter: what lies behind it
+      // is not in the space.
+      if (e.is_directory()) continue;
+      const std::string rel = e.path().lexically_relative(root).generic_string();
+      files.push_back({rel, Local(rel).value_or(TVer{"(unreadable)", T0})});
+    }
+    return files;
+  }
+
+  // The space folder holds exactly FILES: no other path, and each with its content and time.
+  void ExpectFolder(const std::vector<TFile>& files) const { EXPECT_EQ(FolderOf(Files()), FolderOf(files)); }
+  // A pull took no effect: the space folder holds exactly LOCAL, and the base and the saved
+  // revision are still those that Agree(BASE, REV) left.
+  void ExpectStillAgreed(const std::vector<TFile>& base, int64_t rev, const std::vector<TFile>& local) {
+    ExpectFolder(local);
+    EXPECT_TRUE(TreesEqual(LoadBase(ctx, 0), TreeOf(base)));
+    EXPECT_EQ(LoadState(app.path()).RevOf(Space().Name), rev);
   }
 
   // NewReport starts the report that PullSpace fills in; st is passed in so the pull's new
@@ -442,11 +477,15 @@
     RemoveDirTree(root);
     RemoveDirTree(JoinPath(SyncDir(ctx), "conflicts"));
     DeleteFileU(JoinPath(SyncDir(ctx), "conflicts"));
-    for (const TFile& f : base) Put(f.Path, f.Ver);
-    // This copy's edits: b.txt changed (the hub deleted it) and e.txt new, both at the case's
-    // time.
-    Put("b.txt", {"b here", c.LocalTime});
-    Put("e.txt", {"e here", c.LocalTime});
+    // This copy: a.txt and c.txt as agreed, b.txt changed (the hub deleted it) and e.txt new, both
+    // at the case's time.
+    const std::vector<TFile> local = {
+        base[0],
+        {"b.txt", {"b here", c.LocalTime}},
+        base[2],
+        {"e.txt", {"e here", c.LocalTime}},
+    };
+    for (const TFile& f : local) Put(f.Path, f.Ver);
     Agree(base, ++rev);
     const TJson head = Commit(remote, rev);
     ++rev;
@@ -458,11 +497,7 @@
       const std::string err = ErrorOf([&] { Pull(head); });
       EXPECT_NE(err.find("cannot keep a copy of " + JoinPath(root, "b.txt")), std::string::npos) << err;
       EXPECT_NE(err.find("; nothing was overwritten"), std::string::npos) << err;
-      EXPECT_EQ(Local("b.txt")->Content, "b here");
-      EXPECT_EQ(Local("a.txt")->Content, "a");
-      EXPECT_FALSE(Local("sub/d.txt"));
-      EXPECT_TRUE(TreesEqual(LoadBase(ctx, 0), TreeOf(base)));
-      EXPECT_EQ(LoadState(app.path()).RevOf(Space().Name), rev - 1);
+      ExpectStillAgreed(base, rev - 1, local);
       continue;
     }
     const TJson res = Pull(head);
@@ -475,8 +510,7 @@
     // to the conflicts folder; the unchanged c.txt is not.
     if (std::string(c.Side) == "local") {
       EXPECT_EQ(res.at("paths").dump(), "[]");
-      EXPECT_EQ(Local("b.txt")->Content, "b here");
-      EXPECT_EQ(Local("a.txt")->Content, "a");
+      ExpectFolder(local);
       // The hub's changed files lost: they are kept, with their times.
       ASSERT_EQ(kept.size(), 1u);
       const std::string copies = JoinPath(JoinPath(SyncDir(ctx), "conflicts"), kept[0]);
@@ -582,6 +616,10 @@
   EXPECT_EQ(ErrorOf([&] { Pull(head, true); }), "fetch-only pull: a live space and a cache folder are needed");
 
   ctx.Cache = cache.path();
+  {
+    SCOPED_TRACE("after the two refused pulls");
+    ExpectStillAgreed(base, 1, base);
+  }
   const TJson res = Pull(head, true);
   EXPECT_EQ(res.at("status").get_string(), "fetched");
   EXPECT_EQ(res.at("rev").get_int64(), 2);
@@ -593,10 +631,7 @@
                                      std::string(R"({"v":0})"), TreeText(TreeOf(remote))})
     EXPECT_EQ(ReadBytes(JoinPath(cache.path(), ContentId(*key, content))), content);
   // Local files, base and revision all stay at revision 1.
-  for (const TFile& f : base) EXPECT_TRUE(Same(Local(f.Path), f.Ver)) << f.Path;
-  EXPECT_FALSE(Local("n.txt"));
-  EXPECT_TRUE(TreesEqual(LoadBase(ctx, 0), TreeOf(base)));
-  EXPECT_EQ(LoadState(app.path()).RevOf(Space().Name), 1);
+  ExpectStillAgreed(base, 1, base);
 
   // The pull that follows takes everything from the cache.
   TestRoutes().Call("DELETE", "/test/log", TJson(), 10000);
@@ -685,8 +720,9 @@
     std::sort(inApp.begin(), inApp.end());
     EXPECT_EQ(inRoot, std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(inApp, (std::vector<std::string>{".navo", "docs"}));
-    EXPECT_TRUE(TreesEqual(LoadBase(ctx, 0), TreeOf({{"keep.txt", {"k", T0}}})));
-    EXPECT_EQ(LoadState(app.path()).RevOf(Space().Name), 1);
+    // The names alone would not show a keep.txt that was rewritten or touched.
+    const std::vector<TFile> keep = {{"keep.txt", {"k", T0}}};
+    ExpectStillAgreed(keep, 1, keep);
   }
 }
 
@@ -704,8 +740,8 @@
                                               JoinPath(root, "sub") +
                                               " is a symbolic link or not a folder (nothing was changed)");
   EXPECT_FALSE(FileExistsU(JoinPath(outside, "x.txt")));
-  EXPECT_FALSE(Local("plain.txt"));
-  EXPECT_EQ(LoadState(app.path()).RevOf(Space().Name), 1);
+  // The link is the only thing in the space folder, so it holds no file at all.
+  ExpectStillAgreed({}, 1, {});
 
   // The space folder itself may be a link the user set up.
   TestDir elsewhere;
@@ -731,22 +767,45 @@
     std::vector<TFile> Remote;         // besides the trigger
     std::function<void()> During;      // once the pull has scanned and asks for blobs
     std::string Path, Kept;            // the file the user changed (in the app folder), its content after
+    std::vector<TFile> After;          // the whole space folder once the pull has ended
     std::string Error;
   };
   const std::string outside = app / "outside";
   // Each During changes the folder after the scan: an edit, a time change, a new file, an edit to
-  // a file the hub deleted, a deletion, or a folder swapped for a link.
+  // a file the hub deleted, a deletion, or a folder swapped for a link. After is written out here,
+  // as a look at the folder while the pull runs could take the pull's own changes for the user's.
   const std::vector<TCase> cases = {
-      {"edited", {{"f.txt", {"F", T2}}, base[1], base[2]}, [&] { Put("f.txt", {"mine", T3}); }, "docs/f.txt", "mine",
+      {"edited",
+       {{"f.txt", {"F", T2}}, base[1], base[2]},
+       [&] { Put("f.txt", {"mine", T3}); },
+       "docs/f.txt", "mine",
+       {{"f.txt", {"mine", T3}}, base[1], base[2]},
        JoinPath(root, "f.txt") + " changed during the pull; sync again"},
-      {"time only", {{"f.txt", {"F", T2}}, base[1], base[2]}, [&] { SetMTime(JoinPath(root, "f.txt"), T3); },
-       "docs/f.txt", "f", JoinPath(root, "f.txt") + " changed during the pull; sync again"},
-      {"created", {base[0], base[1], base[2], {"n.txt", {"N", T2}}}, [&] { Put("n.txt", {"mine", T3}); }, "docs/n.txt", "mine",
+      {"time only",
+       {{"f.txt", {"F", T2}}, base[1], base[2]},
+       [&] { SetMTime(JoinPath(root, "f.txt"), T3); },
+       "docs/f.txt", "f",
+       {{"f.txt", {"f", T3}}, base[1], base[2]},
+       JoinPath(root, "f.txt") + " changed during the pull; sync again"},
+      {"created",
+       {base[0], base[1], base[2], {"n.txt", {"N", T2}}},
+       [&] { Put("n.txt", {"mine", T3}); },
+       "docs/n.txt", "mine",
+       {base[0], base[1], base[2], {"n.txt", {"mine", T3}}},
        JoinPath(root, "n.txt") + " changed during the pull; sync again"},
-      {"edited, deleted there", {base[0], base[2]}, [&] { Put("g.txt", {"mine", T3}); }, "docs/g.txt", "mine",
+      {"edited, deleted there",
+       {base[0], base[2]},
+       [&] { Put("g.txt", {"mine", T3}); },
+       "docs/g.txt", "mine",
+       {base[0], {"g.txt", {"mine", T3}}, base[2]},
        JoinPath(root, "g.txt") + " changed during the pull; sync again"},
       // Gone already is as good as deleted: the pull goes on.
-      {"deleted here too", {base[0], base[2]}, [&] { DeleteFileU(JoinPath(root, "g.txt")); }, "", "", ""},
+      {"deleted here too",
+       {base[0], base[2]},
+       [&] { DeleteFileU(JoinPath(root, "g.txt")); },
+       "", "",
+       {base[0], base[2], trigger},
+       ""},
       {"folder replaced by a link", {base[0], base[1]},
        [&] {
          // d is moved outside the space and replaced by a link to it, so its file now lies
@@ -754,7 +813,9 @@
          ASSERT_EQ(rename(JoinPath(root, "d").c_str(), outside.c_str()), 0);
          ASSERT_EQ(symlink(outside.c_str(), JoinPath(root, "d").c_str()), 0);
        },
-       "outside/f.txt", "df", "cannot change " + JoinPath(root, "d/f.txt") + ": " + JoinPath(root, "d") + " is a symbolic link"},
+       "outside/f.txt", "df",
+       {base[0], base[1]},
+       "cannot change " + JoinPath(root, "d/f.txt") + ": " + JoinPath(root, "d") + " is a symbolic link"},
   };
   // Each case commits the base at ++rev and the remote at the next revision, which the head names.
   int64_t rev = 0;
@@ -810,8 +871,7 @@
     // revision advances.
     if (c.Error.empty()) {
       EXPECT_EQ(err, "(no error)");
-      EXPECT_TRUE(Same(Local("trigger.txt"), trigger.Ver));
-      EXPECT_FALSE(Local("g.txt"));
+      ExpectFolder(c.After);
       EXPECT_EQ(LoadState(app.path()).RevOf(Space().Name), rev);
       continue;
     }
@@ -819,9 +879,7 @@
     EXPECT_EQ(err.substr(0, c.Error.size()), c.Error) << err;
     // The user's change survives, no file is written, and the base and revision stay as agreed.
     EXPECT_EQ(ReadBytes(app / c.Path), c.Kept);
-    EXPECT_FALSE(Local("trigger.txt"));
-    EXPECT_TRUE(TreesEqual(LoadBase(ctx, 0), TreeOf(base)));
-    EXPECT_EQ(LoadState(app.path()).RevOf(Space().Name), rev - 1);
+    ExpectStillAgreed(base, rev - 1, c.After);
   }
 }
 
